ListRawFiles takes a single name pattern, so a file type that covers several families of names, such as "B*.123;E*.123", cannot be scanned in one go. The whole text goes to the matcher as one pattern, and ordinary names fail it. Please let the pattern hold several alternatives separated by semicolons. A file should be listed once, in directory order, when it matches at least one of them. Blanks around an alternative and blank alternatives should not matter. Patterns without a semicolon must work as today. It is accepted that a semicolon no longer stands for itself.

ListRawFiles walks the directory entries and drops hidden, system and directory entries first. It then calls MatchFileName with entry.cFileName and pattern.c_str(), and only a name that passes goes on to Listed for the check of its kind. The pattern therefore reaches the matcher as one piece of text. There is no point at which the scan could treat it as a choice between several patterns.

MatchFileName is documented to know '?', "(D)" and '*' as its special parts, so a semicolon is an ordinary character to it. Take a directory with BSITEA98.123, ESITEA98.123 and NOTES.TXT, scanned with the pattern "B*.123;E*.123" and RawFileKind::AllFiles. Today each name is compared with that whole text. None of the three names contains a semicolon, so none should match and the result is empty. A caller who wants both families has to scan twice and merge the results, which loses the directory order.

The smallest place to solve this is inside the scan. I could teach MatchFileName about lists, but its contract is one name against one pattern, and other code probably relies on that. I could also ask callers to pass a vector, but that changes the signature that three callers use with a plain string. Keeping the std::string parameter and splitting it here leaves those calls compiling as they are, and the matcher keeps its own rules for each alternative.

The split happens once, before the loop, because the pattern does not change while the directory is read. SplitPattern returns the alternatives, and MatchesAny asks MatchFileName about each of them until one accepts. With the example above, the alternatives are "B*.123" and "E*.123". BSITEA98.123 passes the first, ESITEA98.123 passes the second, and NOTES.TXT passes neither, so two names come back. A name that fits two alternatives, as BSITEA98.123 does with "B*.*;*.123", is still pushed once, because the loop visits each entry once and the match is a plain yes or no.

A pattern without a semicolon needs care, since the present callers must get what they get today. I return such a pattern untouched as the only alternative, with no trimming and no test for emptiness. An empty pattern therefore still goes to MatchFileName as an empty pattern, and whatever the matcher answers for it stays the answer. For "*.*" the call to the matcher receives exactly the text it receives now.

Inside a list, blank alternatives are a different matter. "B*.*;" is an easy slip, and handing an empty text to the matcher would make the result depend on how it treats emptiness. I trim each alternative with TrimBlanks and drop it when nothing is left, so "B*.*; " lists the same names as "B*.*". A text such as ";" leaves no alternative at all, and std::any_of over an empty range is false, so nothing is listed. That seems the honest reading of a list with no patterns in it.

The names and patterns are multibyte ANSI texts, and the path helpers step by whole characters so that a trail byte is not mistaken for a separator. The splitter should follow the same rule, so it advances with CharBytes, which path_names.h already brings in through path_utils.h. CharBytes returns 0 only at the terminating zero, and the loop stops there before calling it, so the walk always moves forward. A plain std::string::find would be shorter, but it would depend on no code page using the semicolon's byte as a trail byte.

Two consequences are worth stating. A semicolon is legal in a Windows file name, and a pattern can no longer spell it literally; '?' still matches it, so such a file stays reachable. Also, a pattern holding a quotation mark matches nothing according to the matcher's contract. In a list, that now applies to the alternative that holds the mark, while the others still count. The kind check is not affected: with RawFileKind::BFiles, a name from any alternative still has to pass Listed, so a wider pattern does not let other kinds through.

A test should scan a directory holding B and E names plus an unrelated one, and expect both families from a two-part pattern. It should also cover overlapping alternatives giving one result per file, blanks around the separator, a trailing separator, and a lone semicolon giving an empty list. The existing cases with "B*.*" and "*.*" already guard the single-pattern path. The description at the top of the file speaks of one name pattern, so it has to mention the list as well.

@@ -1,6 +1,7 @@
 /*
  * Scans a directory through the Win32 find calls and keeps the names that pass three filters in
- * turn: attributes, name pattern, then the check for the wanted kind. Two guard objects give back
+ * turn: attributes, name pattern, then the check for the wanted kind. The pattern may be a list
+ * parted by ';', and a name passes when any one alternative matches. Two guard objects give back
  * what the scan takes, the process error mode and the find handle, on each way out. The kind
  * checks come in as functions, and the library-backed set of them treats a return of 0 as
  * acceptance.
@@ -9,11 +10,16 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 #include "path_names.h"
 #include "system_queries.h"
 #include "tranzolib.h"
 
 namespace {
+// Parts a name pattern into alternatives, as in "B*.*;E*.*".
+constexpr char kPatternSeparator = ';';
+
 // Keeps the system's critical-error and file-not-found boxes off while it lives.
 class QuietErrorMode {
 public:
@@ -44,6 +50,40 @@
     HANDLE handle_;
 };
 
+// Appends `text` without its outer blanks; a blank text adds nothing.
+void AddAlternative(std::vector<std::string>& alternatives, const std::string& text) {
+    const std::string trimmed = TrimBlanks(text);
+    if (!trimmed.empty()) alternatives.push_back(trimmed);
+}
+
+// The alternatives of `pattern` in the order written. A pattern without a separator comes back
+// untouched, even an empty one, so that MatchFileName judges it exactly as given.
+std::vector<std::string> SplitPattern(const std::string& pattern) {
+    std::vector<std::string> alternatives;
+    bool isList = false;
+    const char* start = pattern.c_str();
+    const char* at = start;
+    while (*at != '\0') {
+        if (*at != kPatternSeparator) {
+            // Whole characters, so that a trail byte is never taken for the separator.
+            at += CharBytes(at);
+            continue;
+        }
+        isList = true;
+        AddAlternative(alternatives, std::string(start, at));
+        start = ++at;
+    }
+    if (!isList) return std::vector<std::string>(1, pattern);
+    AddAlternative(alternatives, std::string(start, at));
+    return alternatives;
+}
+
+bool MatchesAny(const char* name, const std::vector<std::string>& alternatives) {
+    return std::any_of(alternatives.begin(), alternatives.end(), [name](const std::string& alternative) {
+        return MatchFileName(name, alternative.c_str());
+    });
+}
+
 bool Listed(const std::string& path, RawFileKind kind, const RawFileChecks& checks) {
     switch (kind) {
     case RawFileKind::BFiles: return checks.isBfile(path);
@@ -66,6 +106,7 @@
 std::vector<std::string> ListRawFiles(const std::string& directory, const std::string& pattern, RawFileKind kind,
                                       const RawFileChecks& checks) {
     std::vector<std::string> names;
+    const std::vector<std::string> alternatives = SplitPattern(pattern);
     QuietErrorMode quiet;
     WIN32_FIND_DATAA entry;
     FindHandle find(FindFirstFileA((directory + "*.*").c_str(), &entry));
@@ -75,7 +116,7 @@
         // In a do-while loop continue jumps to the condition, so a skipped entry still advances
         // the search.
         if (entry.dwFileAttributes & skipped) continue;
-        if (!MatchFileName(entry.cFileName, pattern.c_str())) continue;
+        if (!MatchesAny(entry.cFileName, alternatives)) continue;
         if (Listed(directory + entry.cFileName, kind, checks)) names.push_back(entry.cFileName);
     } while (FindNextFileA(find.Get(), &entry));
     return names;
